The identity source tests mostly look at the state of one value, so much of what the ledger keeps about a board goes unchecked. A board recorded without its label, under the wrong package or station, or with its serial number and address on different claims would still pass. Please cover what the ledger holds once boards end: claim, station, result, label, package and void reason. Also cover how many values the pools have left, and what happens to values still held when the source goes away. These records are how a line traces a board afterwards.

The helper the tests lean on is StateOf. It asks the ledger for a value with Find, receives complete ValueRecord entries, and returns only the state of the last one. The other fields of that record are thrown away at this point, so a test that uses StateOf can say that a value is burned or void, but not for whom, by which station or why.

The first test shows the effect. It ends a successful board and then checks that "0A1B2C000001" is Burned. That is its only check on the ledger, and the serial number of the same board is not looked up there. If the source burned the address and left "SN-1" reserved, or stored something other than "ok" as the result, this assertion would still hold.

This matters because the ledger is more than an allocator. Its interface describes a burned value as one that stays with the board's record and result, and a void value as one that carries a reason. Someone tracing a board later depends on those fields, so a test of the source should read them and not stop at the state.

I start with the helper. RecordOf does the lookup that StateOf does now, with the same expectation that Find succeeds, and returns the whole last record. StateOf then becomes a one-line call to it. When nothing is found, RecordOf returns a default ValueRecord, whose state is Free, so StateOf gives the same fallback as before and its callers need no change.

The alternative is to repeat the Find call in every test that wants another field, as the failed-board test already does for the void reason. That costs a vector, an assertion and a call to back() each time. A shared helper is shorter, and it lets the failed-board test drop its private lookup while keeping the check that the reason contains the failure text.

With the helper in place, take the first test's board as an example. Under the present lines, the lookup of "0A1B2C000001" yields Burned and the test is finished. Under the new lines, the records of "0A1B2C000001" and "SN-1" must share one nonzero claim, and both must be Burned, name the station "bench-1", carry the result "ok" and have a burn time. Two values settled separately, or only one of them settled, no longer pass.

The board whose serial number does not fit deserves the same care. At present only "SN-2-IS-FAR-TOO-LONG" is checked for Void. The address reserved together with it should be void too, because reserving and voiding work on the claim of a whole board. I expect that address to be "0A1B2C000002", since the range probably counts upwards by one from the first board's address. I also require a reason on the serial number, without fixing its wording, because the wording belongs to the layout code.

The pools need a second helper. FreeValues on the source returns an optional map, so FreeOf turns it into one number for a named pool and returns -1 when the ledger cannot be read or the pool is missing. A missing answer therefore fails an equality check with a clear value, where dereferencing an empty optional would be undefined behaviour.

The failed-board test is a good place to use it. Its unsent board goes back to the pools and its sent board is voided. With three addresses in the pool, which I take from the fixture, one address is free afterwards: the unsent one. The new lines expect FreeOf("wifimac") to be 1, and then reserve once more and expect exactly the address that was returned. Since it is the only one left, the check does not depend on whether the ledger prefers released values to fresh ones. I make no such claim about the serial number, where more than one value is probably free.

The dry-pool test asks the complementary question. A refused board must not use up a value from a pool that still has some. After the refusal, the address pool must report 0 and the serial pool 1, and "SN-4" must still be Free. Today the test checks that the grant carries no values and no item bytes, which would not reveal a serial number reserved and then lost on the way to the refusal.

For labels, the present assertion shows that "LBL-9" is refused as a duplicate once its board is burned. That proves that the label is remembered, but not which values it leads to. The new lines look up "LBL-9" in the ledger and expect two records, both Burned, each holding the value that the grant gave for its pool. Tracing from a scanned label to a board's identity needs exactly this lookup.

The package has to be tested with two boards, because one board cannot show when the name is taken. The first board starts under "package-a", then the source is told "package-b", and a second board starts before either one ends. The claim request carries the package when values are reserved, so the first board's values must keep "package-a" and the second's must show "package-b". If the source filled in the package at the end of the burn, both boards would read "package-b" and the test would fail.

The last case is a source destroyed while a board still holds its grant. The source cannot tell whether those values were sent, so they must become void with a reason. The test opens a new source for the same station on the same file and expects an empty list of leftovers, which shows that the old session settled its own values. It then starts a run and expects the next successful board to get a different address and serial number. The layout is copied before the reset because Layout returns a reference into the object being destroyed.

I leave two fields out on purpose. The socket number and the record id are also stored, but how the source derives the first from a reservation and the second from an outcome still has to be checked, and a guess here would pin an accident. For times I only require that they are present. The production code stays as it is, and the existing expectations remain in force next to the new ones.

@@ -44,10 +44,20 @@
     ASSERT_EQ(source_->BeginRun(run_), L"");
   }
 
-  ValueState StateOf(const std::string& value) {
+  // All the ledger keeps of a value; an empty record (Free) when it finds none.
+  ValueRecord RecordOf(const std::string& value) {
     std::vector<ValueRecord> found;
     EXPECT_FALSE(source_->Ledger().Find(value, &found)) << value;
-    return found.empty() ? ValueState::Free : found.back().state;
+    return found.empty() ? ValueRecord{} : found.back();
+  }
+
+  ValueState StateOf(const std::string& value) { return RecordOf(value).state; }
+
+  // Values the pool can still hand out; -1 when the source does not say.
+  long long FreeOf(const std::string& pool) {
+    const auto values = source_->FreeValues();
+    if (!values || values->count(pool) == 0) return -1;
+    return values->at(pool);
   }
 
   PortOutcome Ended(int slot, const IdentityGrant& grant, bool success, bool sent) {
@@ -81,7 +91,17 @@
   EXPECT_EQ(*shared_, std::vector<char>(0x30, 'Z'));
   EXPECT_EQ((*grant.itemBytes)[0], (*run_.itemBytes)[0]) << "other items stay shared";
   source_->End(Ended(0, grant, true, true));
-  EXPECT_EQ(StateOf("0A1B2C000001"), ValueState::Burned);
+  // Both values are kept as one board's: one claim of this station, burned ok.
+  const ValueRecord mac = RecordOf("0A1B2C000001");
+  const ValueRecord sn = RecordOf("SN-1");
+  EXPECT_NE(mac.claim, 0);
+  EXPECT_EQ(sn.claim, mac.claim);
+  for (const ValueRecord& record : {mac, sn}) {
+    EXPECT_EQ(record.state, ValueState::Burned) << record.value;
+    EXPECT_EQ(record.station, "bench-1") << record.value;
+    EXPECT_EQ(record.result, "ok") << record.value;
+    EXPECT_FALSE(record.burnedAt.empty()) << record.value;
+  }
 }
 
 // A value that cannot go into its field never reaches a board and is never handed out again;
@@ -96,6 +116,9 @@
   EXPECT_EQ(second.refusal.text, L"身份值无法写入，未烧录：" + second.refusal.args[0]);
   EXPECT_TRUE(second.values.empty());
   EXPECT_EQ(StateOf("SN-2-IS-FAR-TOO-LONG"), ValueState::Void);
+  EXPECT_FALSE(RecordOf("SN-2-IS-FAR-TOO-LONG").reason.empty());
+  // The address reserved with it is voided as well.
+  EXPECT_EQ(StateOf("0A1B2C000002"), ValueState::Void);
   const IdentityGrant third = source_->Reserve(1, 4);
   ASSERT_EQ(third.refusal.text, L"");
   EXPECT_EQ(third.values.at("sn"), "SN-3");
@@ -115,12 +138,17 @@
   source_->End(Ended(1, sent, false, true));
   EXPECT_EQ(StateOf(unsent.values.at("wifimac")), ValueState::Free);
   EXPECT_EQ(StateOf(sent.values.at("wifimac")), ValueState::Void);
-  std::vector<ValueRecord> found;
-  ASSERT_FALSE(source_->Ledger().Find(sent.values.at("wifimac"), &found));
-  EXPECT_NE(found.back().reason.find("通信超时"), std::string::npos) << found.back().reason;
+  const ValueRecord voided = RecordOf(sent.values.at("wifimac"));
+  EXPECT_NE(voided.reason.find("通信超时"), std::string::npos) << voided.reason;
+  EXPECT_FALSE(voided.voidedAt.empty());
   // Settled once: a second end changes nothing.
   source_->End(Ended(1, sent, true, true));
   EXPECT_EQ(StateOf(sent.values.at("wifimac")), ValueState::Void);
+  // The unsent address is the only one left, and the next board gets it.
+  EXPECT_EQ(FreeOf("wifimac"), 1);
+  const IdentityGrant next = source_->Reserve(0, 3);
+  ASSERT_EQ(next.refusal.text, L"");
+  EXPECT_EQ(next.values.at("wifimac"), unsent.values.at("wifimac"));
 }
 
 TEST_F(LedgerIdentitySourceTest, ADryPoolRefusesTheBoardWithoutAValue) {
@@ -138,6 +166,10 @@
   EXPECT_EQ(dry.refusal.text, L"号池已空，未烧录：" + dry.refusal.args[0]);
   EXPECT_TRUE(dry.values.empty());
   EXPECT_FALSE(dry.itemBytes);
+  // The refused board took nothing from the pool that still has a value.
+  EXPECT_EQ(FreeOf("wifimac"), 0);
+  EXPECT_EQ(FreeOf("sn"), 1);
+  EXPECT_EQ(StateOf("SN-4"), ValueState::Free);
 }
 
 TEST_F(LedgerIdentitySourceTest, LabelsBindToTheNextBoardOrToOneSocket) {
@@ -156,6 +188,14 @@
   EXPECT_EQ(source_->PendingLabels(), 0u);
   source_->End(Ended(1, socket4, true, true));
   EXPECT_EQ(source_->BindLabel("LBL-9").id, MessageId::IdentityDuplicateLabel) << "burned ok";
+  // The label leads to the values of its board.
+  std::vector<ValueRecord> labelled;
+  ASSERT_FALSE(source_->Ledger().Find("LBL-9", &labelled));
+  ASSERT_EQ(labelled.size(), 2u);
+  for (const ValueRecord& record : labelled) {
+    EXPECT_EQ(record.state, ValueState::Burned) << record.pool;
+    EXPECT_EQ(record.value, socket4.values.at(record.pool));
+  }
   EXPECT_TRUE(source_->BindLabel("LBL-1").empty()) << "never burned";
   EXPECT_EQ(source_->Reserve(0, 3).label, "LBL-1");
   // A scripted line gives every board a label: a board without one is not burned.
@@ -190,4 +230,48 @@
   EXPECT_NE(source_->BeginRun(small).find(L"lie beyond config.bin (39 bytes)"), std::wstring::npos);
 }
 
+// A board is recorded with the package named when it started; another one named later counts for
+// the boards after it.
+TEST_F(LedgerIdentitySourceTest, EachBoardIsRecordedWithThePackageItStartedWith) {
+  source_->SetPackage("package-a");
+  const IdentityGrant first = source_->Reserve(0, 3);
+  ASSERT_EQ(first.refusal.text, L"");
+  source_->SetPackage("package-b");
+  ASSERT_FALSE(source_->Reserve(1, 4).refusal.empty());  // SN-2 does not fit its field
+  const IdentityGrant second = source_->Reserve(1, 4);
+  ASSERT_EQ(second.refusal.text, L"");
+  source_->End(Ended(0, first, true, true));
+  source_->End(Ended(1, second, true, true));
+  for (const auto& [pool, value] : first.values) {
+    EXPECT_EQ(RecordOf(value).package, "package-a") << pool;
+  }
+  for (const auto& [pool, value] : second.values) {
+    EXPECT_EQ(RecordOf(value).package, "package-b") << pool;
+  }
+}
+
+// A source that goes away cannot tell whether the values it still holds were sent: they are
+// voided, and the station's next session hands out others.
+TEST_F(LedgerIdentitySourceTest, ValuesStillHeldWhenTheSourceGoesAwayAreVoided) {
+  const IdentityGrant held = source_->Reserve(0, 3);
+  ASSERT_EQ(held.refusal.text, L"");
+  const IdentityLayout layout = source_->Layout();
+  source_.reset();
+  std::wstring why;
+  std::vector<ValueRecord> leftovers;
+  source_ = LedgerIdentitySource::Open(path_, layout, "bench-1", &why, &leftovers);
+  ASSERT_TRUE(source_) << why.size();
+  EXPECT_TRUE(leftovers.empty()) << "the old session settled its own values";
+  for (const auto& [pool, value] : held.values) {
+    EXPECT_EQ(StateOf(value), ValueState::Void) << pool;
+    EXPECT_FALSE(RecordOf(value).reason.empty()) << pool;
+  }
+  ASSERT_EQ(source_->BeginRun(run_), L"");
+  ASSERT_FALSE(source_->Reserve(0, 3).refusal.empty());  // SN-2 does not fit its field
+  const IdentityGrant next = source_->Reserve(0, 3);
+  ASSERT_EQ(next.refusal.text, L"");
+  EXPECT_NE(next.values.at("wifimac"), held.values.at("wifimac"));
+  EXPECT_NE(next.values.at("sn"), held.values.at("sn"));
+}
+
 }  // namespace
